The digest tests stay mostly on well-formed input and leave several documented edges unpinned. Please cover these:
- a descriptor that cannot be read, or whose offset has moved
- file names the cache format has to escape
- cache files that are empty, cut short, of another format number, without their first line, or good up to one bad line
- a deadline that arrives while a file is still being read
- keys the store has never seen
- a readable file that shared a failed wait

A regression there could serve wrong digests or stall a listing unnoticed. The program itself should not change.

The tests around digestsOfFile and DigestStore show well what happens when input is in order, plus a few failures. What I miss is the unusual input that the headers make promises about. The header of digestsOfFile says that it reads from offset 0 on and throws std::system_error on a read error. The cache header says how odd names are escaped and that one bad line discards the whole file. I want those promises held by checks, without touching the program.

I start with digestsOfFile. The neighbouring test requests a stop and expects an empty optional, so an empty result means "asked to stop". A descriptor that cannot be read must be distinguishable from that, which is why the exception matters. If a read error were turned into an empty result, or worse into the digests of zero bytes, a caller would draw the wrong conclusion. I use three descriptors: -1, one opened with O_WRONLY, and a directory opened with O_RDONLY. The directory is the interesting one, because the open succeeds and only the read fails.

The offset is a separate promise. A function that simply called read() from the current position would give right answers for every freshly opened descriptor and wrong ones after any earlier read. With the 19-byte content "read from the start", an lseek to 5 would leave such a function hashing "from the start", and an lseek to 19 or 1000 would leave it hashing nothing. I therefore seek to each of these positions on the same descriptor and expect the digests of the whole content every time. Reusing one descriptor also shows that a previous call does not disturb the next one.

Next come names in the cache file. The restart test just before the new one ends by expecting zero computations, and that is the right measure for odd names too, because a name that is mangled on the way through the file shows up as an entry that cannot be found. The path runs to the end of its line, so a line feed in a name would split the entry, and a literal '%' would look like the start of an escape.

The pair "set/%41" and "set/A" is chosen on purpose. The byte 0x41 is 'A', so if the writer left '%' alone and the reader decoded it, both files would come back as "set/A", one entry would overwrite the other, and size() would be 5 instead of 6. With correct escaping, the six keys load as six entries. Each file's content includes its own key, so an entry attached to the wrong name would also give the wrong MD5. I add a name ending in a space, one ending in a bare '%' and one ending in DEL, since a parser that trims or that expects two digits would trip over them.

I considered testing formatDigestCache and parseDigestCache directly for this. Going through two stores is better here, because it also covers the key that the store derives from the resolved path, and it keeps to the way these tests already show a restart.

For damage to the cache file, I want to vary the shape of the damage. The most telling shape is a good entry followed by a bad line. A lenient loader would keep the good entry, and then size() would be 1 and the file would not be read again. The header says the file is ignored as a whole, so the store has to start with nothing and compute once.

The other shapes are an empty file, a first line with format number 2, an entry without the first line, and a file cut in half. The cut at half the length falls inside the SHA-256 of the only entry: the first line takes 22 bytes with its line feed, the MD5 and its space take 33 more, and the numbers and the short path after the digests are not long enough to push the middle past the 64 digits. The entry is then unmistakably incomplete, and I do not have to rely on how a missing final line feed is treated.

To make sure these cases fail for the right reason, I first load the undamaged text and assert that it equals the table it was made from. Without that, a mistake in building the table would make each damaged variant look correctly rejected. After each store is destroyed, I load the cache file again and compare it with the same table, which shows that a full, valid entry has replaced the damage. I do not check the warning text for the new shapes, because the header fixes no wording for it.

The deadline test next to the new one passes a deadline that has already arrived, which according to the header is answered at once on the calling thread. A deadline that arrives later is a different path: the callback has to come from the store while a worker is still busy. I use the sparse-file helper to make a 64 GiB file and set a deadline 50 ms ahead. The wait names "set/a" as well, whose digests are already kept, so the test also shows that one finished key does not complete the wait. If the machine is so slow that the deadline has passed before the call, the outcome is still TimedOut, so the check does not depend on timing. A short waitUntilKnown for the same file must return false too, since the neighbouring check only expects it to succeed. The destructor abandons the read, so the test does not wait for 64 GiB.

In the socket test, one unreadable key makes the shared wait fail. What remains open is whether "set/a" suffers from having been in that wait. I ask for it alone afterwards and expect Ready, digests for its identity, and exactly one file with digests kept. Whether its read finishes before or after the failure does not matter, since the second wait joins a read that is under way. The socket must not be marked as changing, because being unreadable and changing during reads are different states.

Keys the store does not know are the last group. forget() and refreshIfKnown() on "set/b", which exists on disk but was never asked for, should do nothing, and keepOnly() should accept a name with no entry. To show that refreshIfKnown() queues no read, I use one worker and then wait for "set/c". A read queued for "set/b" would probably run first, as the queue is a deque, and would raise computations() from the expected 2 to 3. With two workers it could still be pending when the count is checked, and the mistake could slip through.

In that same test, I also ask waitUntilKnown() for a missing key and for "set/a" under an identity whose size is one larger. Both must give up after 20 ms. The second matters more, because returning true there would mean that digests are accepted for a file they were not computed for.

I leave out a wait with an empty key list. The header can be read as promising Ready, but it does not say so plainly, and a test should not settle that by guesswork. The only other need is the <system_error> include for the exception type; the remaining calls come from headers this code already uses.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,36 @@
     EXPECT_FALSE(digestsOfFile(fd.get(), stop.get_token()).has_value());
 }
 
+TEST(DigestsOfFile, StartAtTheBeginningWhereverTheDescriptorStands) {
+    const test::TempDir folder;
+    const std::string content = "read from the start";
+    writeFile(folder / "f", content);
+    const UniqueFd fd(::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    // Inside the content, at its end and past it.
+    for (const off_t offset : {off_t{5}, static_cast<off_t>(content.size()), off_t{1000}}) {
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        const auto digests = digestsOfFile(fd.get());
+        ASSERT_TRUE(digests.has_value()) << offset;
+        EXPECT_EQ(digests->md5, md5Hex(content)) << offset;
+        EXPECT_EQ(digests->sha256, sha256Hex(content)) << offset;
+    }
+}
+
+TEST(DigestsOfFile, ThrowWhenTheDescriptorCannotBeRead) {
+    const test::TempDir folder;
+    writeFile(folder / "f", "some bytes");
+    EXPECT_THROW(digestsOfFile(-1), std::system_error);
+
+    const UniqueFd writeOnly(::open((folder / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_THROW(digestsOfFile(writeOnly.get()), std::system_error);
+
+    // A directory opens for reading, but reading it as a file fails.
+    const UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    EXPECT_THROW(digestsOfFile(directory.get()), std::system_error);
+}
+
 class DigestStoreTest : public testing::Test {
   protected:
     // folder_ is declared before data_, so it already exists when this initializer reads its path.
@@ -212,6 +243,29 @@
     EXPECT_EQ(second.computations(), 0U);
 }
 
+TEST_F(DigestStoreTest, ARestartFindsFilesWithOddNamesInTheCacheFile) {
+    // A line feed must not end the entry early, and a '%' of the name must not be taken for an
+    // escape: "%41" read as one would be "A", the name of another file here.
+    const std::vector<std::string> keys = {"set/ends in a space ", "set/line\nfeed", "set/100%",
+                                           "set/%41",              "set/A",          "set/del\x7f"};
+    for (const std::string& key : keys) {
+        writeFile(file(key), "content of " + key);
+    }
+    {
+        DigestStore first(data_, withCache());
+        ASSERT_EQ(await(first, keys).first, Outcome::Ready);
+    }
+
+    DigestStore second(data_, withCache());
+    EXPECT_EQ(second.size(), keys.size());
+    for (const std::string& key : keys) {
+        const auto digests = second.find(key, identityOfPath(file(key)));
+        ASSERT_TRUE(digests.has_value()) << key;
+        EXPECT_EQ(digests->md5, md5Hex("content of " + key)) << key;
+    }
+    EXPECT_EQ(second.computations(), 0U);
+}
+
 TEST_F(DigestStoreTest, ACachedDigestOfAFileChangedMeanwhileIsNotUsed) {
     writeFile(file("set/a"), "first content");
     {
@@ -246,6 +300,35 @@
     ASSERT_EQ(saved.count("set/a"), 1U);
     EXPECT_EQ(saved.at("set/a").identity, identityOfPath(file("set/a")));
     EXPECT_EQ(saved.at("set/a").digests.md5, md5Hex("alpha"));
+}
+
+TEST_F(DigestStoreTest, ADamagedCacheFileGivesNotEvenItsGoodEntries) {
+    writeFile(file("set/a"), "alpha");
+    DigestTable table;
+    table["set/a"] = CachedDigests{identityOfPath(file("set/a")),
+                                   FileDigests{md5Hex("alpha"), sha256Hex("alpha")}};
+    const std::string whole = formatDigestCache(table);
+    // Undamaged, the text is a cache that loads, so only the damage can make it ignored below.
+    writeFile(cacheFile(), whole);
+    ASSERT_EQ(loadDigestCache(cacheFile()), table);
+
+    const std::vector<std::string> damaged = {
+        "",
+        "quorin-digest-cache 2" + whole.substr(whole.find('\n')),  // another format number
+        whole.substr(whole.find('\n') + 1),                        // no first line
+        whole.substr(0, whole.size() / 2),                         // cut within the digests
+        whole + "not a line of digests\n",                         // a good entry, then a bad line
+    };
+    for (const std::string& text : damaged) {
+        writeFile(cacheFile(), text);
+        {
+            DigestStore store(data_, withCache());
+            EXPECT_EQ(store.size(), 0U) << text;
+            ASSERT_EQ(await(store, {"set/a"}).first, Outcome::Ready) << text;
+            EXPECT_EQ(store.computations(), 1U) << text;
+        }
+        EXPECT_EQ(loadDigestCache(cacheFile()), table) << text;
+    }
 }
 
 TEST_F(DigestStoreTest, ChangesReachTheCacheFileWhileRunning) {
@@ -268,6 +351,19 @@
     EXPECT_EQ(await(store, {"set/a"}, Clock::now()).first, Outcome::TimedOut);
     EXPECT_TRUE(
         store.waitUntilKnown("set/a", identityOfPath(file("set/a")), std::chrono::seconds(60)));
+}
+
+TEST_F(DigestStoreTest, AWaitEndsAtADeadlineThatComesDuringTheRead) {
+    // Far more than can be read before the deadline.
+    makeSparseFile(file("set/huge"), 64ULL * 1024 * 1024 * 1024);
+    writeFile(file("set/a"), "alpha");
+    DigestStore store(data_, {});
+    ASSERT_EQ(await(store, {"set/a"}).first, Outcome::Ready);
+    // The digests of set/a are there already, but the wait is for both files.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(await(store, {"set/a", "set/huge"}, deadline).first, Outcome::TimedOut);
+    EXPECT_FALSE(store.waitUntilKnown("set/huge", identityOfPath(file("set/huge")),
+                                      std::chrono::milliseconds(20)));
 }
 
 TEST_F(DigestStoreTest, AFileThatCannotBeOpenedFailsTheWait) {
@@ -295,6 +391,12 @@
     EXPECT_TRUE(test::eventually([&] {
         return log.count("digests of set/socket not computed: " + problem) == 1;
     })) << log.text();
+
+    // The failure is the socket's alone: set/a can still be waited for and gets its digests.
+    EXPECT_EQ(await(store, {"set/a"}).first, Outcome::Ready);
+    EXPECT_TRUE(store.find("set/a", identityOfPath(file("set/a"))).has_value());
+    EXPECT_EQ(store.size(), 1U);
+    EXPECT_FALSE(store.keepsChanging("set/socket"));
 }
 
 TEST_F(DigestStoreTest, AFileThatKeepsChangingEndsTheWaitWithoutDigestsOrFailure) {
@@ -357,6 +459,36 @@
     EXPECT_TRUE(store.find("set/b", identityOfPath(file("set/b"))).has_value());
 }
 
+TEST_F(DigestStoreTest, KeysTheStoreDoesNotKnowChangeNothing) {
+    writeFile(file("set/a"), "alpha");
+    writeFile(file("set/b"), "beta");
+    writeFile(file("set/c"), "gamma");
+    DigestStoreSettings settings;
+    // With one thread, a read wrongly queued for set/b would come before that of set/c below.
+    settings.threads = 1;
+    DigestStore store(data_, settings);
+    ASSERT_EQ(await(store, {"set/a"}).first, Outcome::Ready);
+    const FileIdentity identity = identityOfPath(file("set/a"));
+
+    store.forget("set/b");
+    store.refreshIfKnown("set/b");
+    store.keepOnly({"set/a", "set/missing"});
+    EXPECT_FALSE(store.keepsChanging("set/missing"));
+    EXPECT_FALSE(store.find("set/missing", identity).has_value());
+
+    // Neither a missing key nor a known one under another identity is ever reported as known.
+    const std::chrono::milliseconds shortly(20);
+    FileIdentity other = identity;
+    ++other.size;
+    EXPECT_FALSE(store.waitUntilKnown("set/missing", identity, shortly));
+    EXPECT_FALSE(store.waitUntilKnown("set/a", other, shortly));
+
+    ASSERT_EQ(await(store, {"set/c"}).first, Outcome::Ready);
+    EXPECT_EQ(store.computations(), 2U);  // set/a and set/c
+    EXPECT_EQ(store.size(), 2U);
+    EXPECT_TRUE(store.find("set/a", identity).has_value());
+}
+
 TEST_F(DigestStoreTest, StoppingAbandonsTheReadAndDropsWaitersUncalled) {
     // Far more than can be read before stop() comes: the stop must cut the read short.
     makeSparseFile(file("set/huge"), 64ULL * 1024 * 1024 * 1024);
